The view tests compare the picture's size on screen, the view mode, the checked size and the rotation, but not the zoom or whether the picture is fitted. A picture zoomed to a size and one fitted to that size therefore count as the same view, and Fit to Window has no test here. Make the view comparison tell these apart. Cover zooming at every fixed size with and without rotation, the upper zoom limit, the zoom surviving a size or rotation change, and fitting, stretching and leaving them. A regression in these commands should fail here.

The view tests rest on one small value, ViewState, which viewOf fills from the window and which the checks compare as a whole. Today it holds the client size, the view mode, the checked size item and the rotation. Neither the zoom nor Fit to Window is part of it, although both decide how large the picture appears. PrintTo has the same gap, so a failure message cannot say that the zoom is what differs.

The consequence is easy to show with values. Take a 256x212 picture at zoom 2 and the same picture at zoom 1 fitted into a client area of 512x424. Under the present lines both read as client 512x424, view mode 0, size256x212, not rotated, and they compare equal. With zoom and fitted in the value, the first has zoom 2 and fitted false, while the second has zoom 1 and fitted true. The comparison then separates them, and the printed text names the difference.

I add the two fields at the end of ViewState and give them the defaults 1 and false. The existing expectations are written as four-element aggregates, and all of them describe an unfitted picture at zoom 1. They keep compiling and become stricter without being touched, because the defaulted comparison now includes both fields. A separate helper for the zoom would leave those older checks as blind as they are now.

The values come from MainWindow::view(), which returns the user's choices of how the picture shows. I could read the check mark of the Fit to Window menu item instead, as viewOf does for rotate. That would tell me about the menu, though, and the zoom has no check mark at all. Reading both from the same object keeps the two fields consistent with each other.

The table of sizes and rotations is the natural place for the basic zoom check, because it already knows the expected view for each combination. After the check against the reference picture, I zoom in once and expect the same view with the client size doubled and zoom 2. For the rotated 512x424 magnify case, that means 848x1024 in view mode 5. Actual Size then brings the window back to zoom 1, so the next row starts from the state it expects.

In the same place I compare the picture bytes before and after Zoom In. The zoom belongs to the placement of the picture and not to its rendering, so the held picture must be identical. If someone made the document render at the zoomed size, the client size alone would still look right, and only this comparison would catch it.

The upper limit needs its own test, because a single step never reaches it. From 256x212 I go through zooms 2 to 8 and compare the whole view at each one, so the last step expects 2048x1696. That is probably larger than the screen the tests run on, but it does no harm. The client value is the size of the picture in the canvas, and a larger picture scrolls there instead of shrinking.

At zoom 8 I check canZoomIn and then call zoomBy(1) directly, expecting the zoom to stay at 8. Triggering the menu item there would prove little, since the item is probably disabled at the limit and a disabled action does nothing. The direct call tests the bound itself. At the other end I only check that canZoomOut is false at zoom 1.

A second short test covers the other order: zoom first, then change the rotation and the size. At zoom 2, rotating 256x212 must give 424x512 in view mode 4, and choosing the joint size must then give 848x512 in view mode 7. The size table cannot show this, because it returns to zoom 1 before the next choice. Without this test, a size command that reset the zoom would go unnoticed.

For Fit to Window, the shape of the client area matters. If the area has the picture's own shape, fitting and stretching give the same rectangle, and a test cannot tell them apart. I use 768x530 for the 512x424 picture. The width would allow a factor of 1.5 and the height a factor of 1.25, so the fitted picture must be 640x530 with 64 pixels of border on each side. The stretched one is 768x530.

I also want evidence from the painted client area and not only from the rectangle. Along the top row, pixels 63 and 704 must be the dark border, while 64 and 703 must be the first and last pixel of the picture's top row. I do not compare the whole area with QImage::scaled at this factor. The painter and scaled may round a source pixel differently at 1.25, and such a difference would not be a fault in the viewer.

Leaving the fit is a table of four commands: unchecking Fit to Window, Zoom Out, Actual Size and Zoom In. The picture is shown at 1.25 times its size, so Zoom In goes to the next whole zoom, 2, and the others end at 1. Zoom In comes last because the other three leave the zoom at the value the next round starts from. A leaving command may resize the window, so every round sets the client area again, using the current height of the bars around it.

Stretch to Window gets one test in combination with the fit. With both chosen, the picture must cover the full 768x530, and Actual Size must then restore the starting view with neither in effect. While both are chosen I check only the size and stretchesToWindow, not the fitted field. Whether the window keeps the fit underneath the stretch is a detail I do not want to fix in a test.

The fit test needs the held picture as a QImage, and the existing client area test already builds one from the BMP bytes. I move that conversion into heldPicture and use it in both tests, with the byte vector still alive while QImage reads it. The client area test keeps the same image to compare with. The comment at the top also has to mention zooming and fitting, since the tests now cover them.

@@ -1,5 +1,6 @@
-// What the window shows: the view sizes with and without rotation, the screen commands'
-// reload, and the painting of the picture the view holds into the client area.
+// What the window shows: the view sizes with and without rotation, zoomed, fitted and
+// stretched, the screen commands' reload, and the painting of the picture the view holds
+// into the client area.
 #include "app/elided_label.h"
 #include "tests/app/viewer_fixture.h"
 #include "tests/support/document_probe.h"
@@ -24,12 +25,15 @@
     int viewMode;
     QString sizeChecked;
     bool rotationChecked;
+    int zoom = 1;
+    bool fitted = false;
     friend bool operator==(const ViewState&, const ViewState&) = default;
 };
 
 void PrintTo(const ViewState& s, std::ostream* out) {
     *out << s.client.width() << "x" << s.client.height() << " viewMode " << s.viewMode << " "
-         << s.sizeChecked.toStdString() << (s.rotationChecked ? " rotated" : "");
+         << s.sizeChecked.toStdString() << (s.rotationChecked ? " rotated" : "") << " at "
+         << s.zoom << "x" << (s.fitted ? " fitted" : "");
 }
 
 ViewState viewOf(const MainWindow& form) {
@@ -44,7 +48,9 @@
     return {{place.width, place.height},
             static_cast<int>(form.document()->viewMode()),
             checked,
-            form.menu().rotate->isChecked()};
+            form.menu().rotate->isChecked(),
+            form.view().zoom(),
+            form.view().fitsToWindow()};
 }
 
 class ViewOfAPicture : public ::testing::Test {
@@ -82,6 +88,15 @@
         EXPECT_EQ(window.picture(),
                   referencePicture(ScreenMode::screen7, 512, {{FileSlot::vram0, picture}},
                                    static_cast<ViewMode>(c.want.viewMode)));
+        // Zoomed, the same picture shows larger, in the same view mode.
+        const auto rendered = window.picture();
+        ASSERT_EQ(runCommand(window->menu().zoomIn), "");
+        ViewState zoomed = c.want;
+        zoomed.client *= 2;
+        zoomed.zoom = 2;
+        EXPECT_EQ(viewOf(*window), zoomed);
+        EXPECT_EQ(window.picture(), rendered);
+        ASSERT_EQ(runCommand(window->menu().actualSize), "");
     }
 }
 
@@ -110,6 +125,28 @@
     EXPECT_EQ(viewOf(*window), (ViewState{{424, 512}, 5, "size512x424magnify", true}));
 }
 
+TEST_F(ViewOfAPicture, ZoomGoesByWholeStepsUpToEightTimes) {
+    ASSERT_EQ(runCommand(window->menu().size256x212), "");
+    EXPECT_FALSE(window->view().canZoomOut());
+    for (int zoom = 2; zoom <= 8; ++zoom) {
+        ASSERT_EQ(runCommand(window->menu().zoomIn), "");
+        EXPECT_EQ(viewOf(*window),
+                  (ViewState{{256 * zoom, 212 * zoom}, 0, "size256x212", false, zoom}));
+    }
+    EXPECT_FALSE(window->view().canZoomIn());
+    window->zoomBy(1);
+    EXPECT_EQ(window->view().zoom(), 8);
+}
+
+TEST_F(ViewOfAPicture, RotationAndSizeKeepTheZoom) {
+    ASSERT_EQ(runCommand(window->menu().size256x212), "");
+    ASSERT_EQ(runCommand(window->menu().zoomIn), "");
+    ASSERT_EQ(runCommand(window->menu().rotate), "");
+    EXPECT_EQ(viewOf(*window), (ViewState{{424, 512}, 4, "size256x212", true, 2}));
+    ASSERT_EQ(runCommand(window->menu().size256x424joint), "");
+    EXPECT_EQ(viewOf(*window), (ViewState{{848, 512}, 7, "size256x424joint", true, 2}));
+}
+
 TEST_F(ViewOfAPicture, UnknownViewModeMakesRotationDoNothing) {
     // No command sets an unknown view mode: it is set behind the window's back.
     const_cast<ScreenDocument*>(window->document())->setViewMode(static_cast<ViewMode>(8));
@@ -131,13 +168,17 @@
     return form.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture the window's view holds, read from its BMP bytes.
+QImage heldPicture(const ViewerWindow& window) {
+    const std::vector<std::uint8_t> bmp = window.picture();
+    return QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(bmp.data()),
+                                                    static_cast<qsizetype>(bmp.size())),
+                            "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(ViewOfAPicture, ClientAreaShowsThePictureOneToOneLetterboxedOrStretched) {
-    const std::vector<std::uint8_t> bmp = window.picture();
-    const QImage picture =
-        QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(bmp.data()),
-                                                 static_cast<qsizetype>(bmp.size())),
-                         "BMP")
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage picture = heldPicture(window);
     ASSERT_EQ(picture.size(), QSize(512, 424)); // screen 7 at the Automatic size
     EXPECT_EQ(shown(*window), picture);
 
@@ -151,6 +192,58 @@
     // Stretch to Window: the picture over the whole area, its shape lost.
     ASSERT_EQ(runCommand(window->menu().stretchToWindow), "");
     EXPECT_EQ(shown(*window), picture.scaled(768, 636));
+}
+
+// Resizes the window, as a user does, so that its client area has the size given.
+void resizeClientArea(MainWindow& form, QSize area) {
+    QCoreApplication::processEvents();
+    form.resize(form.size() - form.centralWidget()->size() + area);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.centralWidget()->size(), area);
+}
+
+TEST_F(ViewOfAPicture, FitToWindowKeepsThePicturesShapeUntilACommandLeavesIt) {
+    const ViewState start = viewOf(*window); // 512x424, the Automatic size
+    const QImage picture = heldPicture(window);
+    const QColor border(24, 24, 24);
+    const struct {
+        QAction* MainMenu::*leave;
+        int zoom;
+    } ways[] = {{&MainMenu::fitToWindow, 1},
+                {&MainMenu::zoomOut, 1},
+                {&MainMenu::actualSize, 1},
+                {&MainMenu::zoomIn, 2}}; // the whole zoom past the 1.25 shown
+    for (const auto& way : ways) {
+        SCOPED_TRACE((window->menu().*way.leave)->objectName().toStdString());
+        resizeClientArea(*window, QSize(768, 530));
+        ASSERT_EQ(runCommand(window->menu().fitToWindow), "");
+        ViewState want = start;
+        want.client = QSize(640, 530); // as high as the area, 64 pixels free at each side
+        want.fitted = true;
+        EXPECT_EQ(viewOf(*window), want);
+        const QImage image = shown(*window);
+        EXPECT_EQ(image.pixelColor(63, 0), border);
+        EXPECT_EQ(image.pixelColor(64, 0), picture.pixelColor(0, 0));
+        EXPECT_EQ(image.pixelColor(703, 0), picture.pixelColor(511, 0));
+        EXPECT_EQ(image.pixelColor(704, 0), border);
+        ASSERT_EQ(runCommand(window->menu().*way.leave), "");
+        want = start;
+        want.client *= way.zoom;
+        want.zoom = way.zoom;
+        EXPECT_EQ(viewOf(*window), want);
+    }
+}
+
+TEST_F(ViewOfAPicture, StretchGoesBeforeFitAndActualSizeLeavesBoth) {
+    const ViewState start = viewOf(*window);
+    resizeClientArea(*window, QSize(768, 530));
+    ASSERT_EQ(runCommand(window->menu().fitToWindow), "");
+    ASSERT_EQ(runCommand(window->menu().stretchToWindow), "");
+    EXPECT_TRUE(window->view().stretchesToWindow());
+    EXPECT_EQ(viewOf(*window).client, QSize(768, 530));
+    ASSERT_EQ(runCommand(window->menu().actualSize), "");
+    EXPECT_FALSE(window->view().stretchesToWindow());
+    EXPECT_EQ(viewOf(*window), start);
 }
 
 TEST(MainWindow, NothingIsPaintedBeforeTheFirstFile) {
